The Modbus factors page states the same record offsets twice. Each factor edit gives its offset in the field table, and the poll list repeats it by hand as two register entries with crossed read-backs. The offsets of the two polarity words are likewise repeated in the poll list and the bit table. If one copy is changed without the other, the page polls a different register from the one it edits, and the build does not notice. I want each offset stated once, with the poll list following the tables. The requests, their order and their read-back places must stay exactly as they are.

The page has three tables that must agree on offsets. `FIELDS` binds each numeric edit to an offset, for example 632 for the position numerator. `BITS` binds the two polarity check boxes to 670 and 464. `POLL` then lists all of those offsets again, and nothing ties the copies together. The only check is the assertion that `POLL` has 15 items, which catches a missing or extra item but not a wrong number.

This matters because the page's timer copies a field only when the polled list requests that field. Suppose an offset is changed in `FIELDS` and forgotten in `POLL`: the edit still shows and stores its own value, but values arriving from the drive no longer reach it. The mistake compiles, produces no message and looks like a link problem. The factor entries are also easy to mistype, because each 32-bit field needs two items whose read-backs are crossed and whose second item carries the `pair_half` flag.

The entries follow a strict rule, so I can generate them. A factor at offset `first` gives `{first, first + 2}` and then `{first + 2, first, true}`, in the order of the fields. Around these pairs stand 464 at the start, and 464 again followed by 670 at the end. I make `FIELDS` `constexpr` and let a `constexpr` function walk it, so that `POLL` is still a compile-time table and `LISTS` can still point at static data. The list's bus-type mask stays 0x03. The two polarity offsets become `VEL_POLARITY_OFS` and `POS_POLARITY_OFS`, used by both the poll function and `BITS`.

One alternative is to name all the factor offsets as well and keep `POLL` written out. That removes the bare numbers, but someone still has to write every crossed pair correctly and remember to add one for a new field. Filling the list at run time in a page hook would also work, but it gives up the compile-time check and adds an initialisation order to think about. Deriving the pairs from `FIELDS` avoids both problems, and the factor offsets need no names because each of them then stands in one place only.

Take the position denominator at 636. The present list holds `{636, 638}` and `{638, 636, true}`, and the generated list holds the same two items in the same positions, the fourth and fifth. Now suppose that its offset in `FIELDS` were changed to 640. The present list would go on requesting 636 and 638, so the edit at 640 would never be refreshed. The new code would produce `{640, 642}` and `{642, 640, true}` without any further change.

A few details need care. Adding 2 to a `uint16_t` gives an `int`, so the second offset needs an explicit cast before it goes into the braces of `PollSpec`. The array size is computed from the number of fields as twice that number plus three, and a write past the end inside the function would be rejected at compile time. I keep the assertion on 15 items: anyone who adds a factor field has to confirm the longer request on purpose. The generator assumes that every entry of `FIELDS` is a 32-bit value, which holds for the factor members. A 16-bit field added later would need its own rule. I also include `<array>`, `<cstddef>` and `<iterator>` directly, since the code now relies on `std::array` and `std::size_t` besides `std::size`.

Nothing should change for a user or for the drive, so a test should pin the list itself. It should check the 15 items in order: 464 first, then the pairs 632, 636, 476, 480, 484 and 488, each with its crossed read-backs and with `pair_half` set on the second item only, then 464 and 670. A second useful check is that every offset in the page's field table and bit table occurs in the list, because that is the agreement the change is meant to guarantee.

@@ -1,6 +1,10 @@
 // Modbus "Factors" page (TFrame_mdb_factor): factor registers 0609h-060Ch and 0406h-040Dh, the
 // polarity bits 0 of 0600h and 0400h; "Calcola fattori" opens the result dialog only when all three
 // pairs were computed.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "factors/Factor_tool.h"
 #include "factors/Form_factor_tool.h"
 #include "pages/fieldbus/Factor_page.h"
@@ -9,7 +13,12 @@
 
 constexpr double U32_MAX = 4294967295.0;
 
-const FieldSpec FIELDS[] = {
+// DriveRecord offsets of the two words that hold a polarity bit.
+constexpr uint16_t VEL_POLARITY_OFS = 464;  // 0400h
+constexpr uint16_t POS_POLARITY_OFS = 670;  // 0600h
+
+// The factor members, all 32-bit; the poll list requests them in this order.
+constexpr FieldSpec FIELDS[] = {
     {"FlowPanel_pos_factor_num", "Fattore pos - num", 632, EditType::U32, 0, U32_MAX, 0, 120},
     {"FlowPanel_pos_factor_den", "Fattore pos - den", 636, EditType::U32, 1, U32_MAX, 0, 120},
     {"FlowPanel_vel_factor_num", "Fattore vel. - num", 476, EditType::U32, 0, U32_MAX, 0, 120},
@@ -18,14 +27,29 @@
     {"FlowPanel_acc_factor_den", "Fattore acc. - den", 488, EditType::U32, 1, U32_MAX, 0, 120},
 };
 
-// 0400h, the six factors as their register pairs, 0400h again and 0600h.
-const PollSpec POLL[] = {
-    {464, 464},         {632, 634}, {634, 632, true}, {636, 638}, {638, 636, true}, {476, 478},
-    {478, 476, true},   {480, 482}, {482, 480, true}, {484, 486}, {486, 484, true}, {488, 490},
-    {490, 488, true},   {464, 464}, {670, 670},
-};
+// 0400h, the factors of FIELDS as their register pairs, 0400h again and 0600h.
+constexpr std::size_t POLL_COUNT = 2 * std::size(FIELDS) + 3;
+
+constexpr std::array<PollSpec, POLL_COUNT> poll_items()
+{
+    std::array<PollSpec, POLL_COUNT> items{};
+    std::size_t n = 0;
+    items[n++] = PollSpec{VEL_POLARITY_OFS, VEL_POLARITY_OFS};
+    for (const FieldSpec& field : FIELDS) {
+        // Each register of the pair is received in the place of the other one.
+        const uint16_t first = field.ofs;
+        const uint16_t second = static_cast<uint16_t>(first + 2);
+        items[n++] = PollSpec{first, second};
+        items[n++] = PollSpec{second, first, true};
+    }
+    items[n++] = PollSpec{VEL_POLARITY_OFS, VEL_POLARITY_OFS};
+    items[n++] = PollSpec{POS_POLARITY_OFS, POS_POLARITY_OFS};
+    return items;
+}
+
+constexpr std::array<PollSpec, POLL_COUNT> POLL = poll_items();
 static_assert(std::size(POLL) == 15);
-const PollList LISTS[] = {{POLL, std::size(POLL), 0x03}};
+const PollList LISTS[] = {{POLL.data(), std::size(POLL), 0x03}};
 
 // The Modbus registers exist for bus types 0 and 1 only.
 int select_list(uint16_t bus_type) { return bus_type <= 1 ? 0 : -1; }
@@ -40,8 +64,10 @@
 
 // Bit 0 of 0600h and of 0400h; the tick copies only that bit.
 const BitSpec BITS[] = {
-    {"CheckBox_pos_polarity", 1u << 0, false, "Panel_par_pos_flg_dat_pos_polarity", 670, "Panel_pos_polarity_on_off"},
-    {"CheckBox_vel_polarity", 1u << 0, false, "Panel_par_set_flg_dat_vel_polarity", 464, "Panel_vel_polarity_on_off"},
+    {"CheckBox_pos_polarity", 1u << 0, false, "Panel_par_pos_flg_dat_pos_polarity", POS_POLARITY_OFS,
+     "Panel_pos_polarity_on_off"},
+    {"CheckBox_vel_polarity", 1u << 0, false, "Panel_par_set_flg_dat_vel_polarity", VEL_POLARITY_OFS,
+     "Panel_vel_polarity_on_off"},
 };
 
 const FactorTwin TWIN = {
